The progress-window tests for "/encrypt FILE" and "/decrypt FILE" miss much of what a job leaves behind. After a failure, the job table looks only at the work file, so a stray side file or a damaged neighbour goes unnoticed. It also does not check that the failure box comes before the end-of-job signal.

Please check the whole folder, and that the job ends exactly once, in order. Also cover a damaged scrambled file, a never-scrambled file and a non-UTF-8 name given to "/decrypt", a full round trip including relative and Korean names, and a retry once a held file is free.

The job table runs the window on one file and then checks two different things depending on the row. A success must show no box and leave the expected file. A failure must show its text and leave the work file's bytes alone. That second check is narrower than its comment, "nothing written", claims: it compares `ReadFile(path)` with the bytes read before the run and looks at nothing else in the folder.

For two of the failure rows even that check does not run. With the setups "missing" and "long", `before` is an empty `Bytes{}`, and the guard `if (!before.empty())` skips the comparison. A job that creates a file at or near a missing path would pass those rows.

Take the row "too small" as an example. The work file holds `kSmallest - 1` bytes, so the job refuses it. Suppose the job also leaves a temporary file beside `a.bin`. Under the present lines, `ReadFile(path) == before` is still true and the row passes. If I take a `Snapshot` of the folder before the run and compare it with one taken afterwards, the second map has an additional entry and the row fails.

The comparison with a snapshot also removes the special cases. A folder whose work file is missing has a perfectly good snapshot, so no condition on the setup is needed. I put a small `neighbour.txt` in each row's folder, so that the snapshot always holds something and a job that touches a file it has no business with is caught.

Successful rows cannot use equality with the old snapshot, because the job is supposed to change the folder. There I list the names that are not expected and require that list to be empty. The accepted names are `a.bin`, `a.bin.vnv` and the neighbour. I deliberately do not require that the source name is gone: the window probably works in place, but that still has to be checked, and this test should not rest on a guess. A leftover recovery record or temporary output is caught either way.

The second weakness is the order of events. `CMiniDlg` documents that `JobFinished` comes after the message box has been dismissed, that it is emitted on the user-interface thread, and that the window closes one second later. `RunWindow` reads the recorded boxes only after the window has closed, so it cannot tell whether a box came before or after the signal. If a failure emitted `JobFinished` first and showed its box half a second later, `run.boxes` would hold the same single text as today.

Reading `boxes.Texts()` inside the `JobFinished` handler settles this. In the faulty order just described, `boxesAtJobEnd` is an empty list while `boxes` has one entry, so the two differ. In the correct order both hold that one text, and for a successful job both are empty. The handler has no context object, so it runs directly on the emitting thread, and comparing thread ids there is a real check of the documented thread. `sinceJob.start()` stays in the same handler, so the measured second keeps its meaning.

The handler also counts how often the signal comes. At present a second emission would overwrite `finishedOk` and restart the timer without anyone noticing. The count must be 1. After the close I also record whether the dialog still believes its job is running, which would contradict the rule that closing does nothing during a job.

These conditions hold for any run, successful or not, so I gather them in one function that returns an empty string or a sentence naming the first fault. The alternative is to repeat a block of `QVERIFY` lines in each test, but I want three tests to use them, and a sentence in the failure output says more than a bare false. The existing checks that the window closed, that the boxes were on the user-interface thread and that at least 990 ms passed move in there with their limits unchanged.

Three new failure rows fill gaps on the "/decrypt" side. One scrambles the file, flips every bit of its first byte and expects the same `kCheckFailed` text with code 0 that the row with a password already gets. That text covers both a damaged file and a wrong password. I damage the first byte because the current method scrambles blocks at each end of a file, so the start is certain to be covered by the checksum. If that byte is 0x12, the file holds 0xed instead. Another row gives "/decrypt" a plain random file and expects `kNotScrambled`, and the third gives it a name that is not UTF-8. Since the snapshot is taken after the damage, all three also prove that the refused file stays as it was.

The table checks what "/decrypt" makes of a file scrambled by the engine helper, but for "/encrypt" only that a file with the right name exists. It never looks at that file's contents, so a scramble that wrote rubbish would pass. A round trip closes this: the window scrambles a file, the scrambled bytes go into a second folder, and the window restores them there. The second folder matters, because otherwise a surviving source file with the right contents could be mistaken for the restored one.

I run the round trip with a plain name, with a name containing a space and Korean letters, and with a relative path. File managers and terminals pass all of these. For the relative path the working folder is switched through `WorkingFolder` for the length of that one run, so it returns to the previous one before the next check. The other two rows pass whole paths and leave the working folder alone.

The test that tries to close the window early already has a good failure at hand, a file that another open holds exclusively. It checks the box and stops there. I add that the signal came once with false, that the bytes are the ones written before, and that no other name stands in the folder. I release the holder before reading the bytes, so the reading cannot depend on how the lock treats other opens. Then the same command runs again on the free file and must succeed. This shows that the failed attempt leaves nothing behind that blocks a retry, which is what a user would do next.

The cost is running time. Each additional run of the window includes its one-second wait after the job, and most of them work on a file of 20,480,000 bytes. The new cases come to ten more runs, which I find acceptable for a window whose entire purpose is one job. Only test code changes, so users of the program notice nothing.

@@ -1,5 +1,6 @@
-// The progress window of "/encrypt FILE" and "/decrypt FILE": its job, its failure message (as
-// a recorded box), its close one second after the job, and its refusal to be closed early.
+// The progress window of "/encrypt FILE" and "/decrypt FILE": its job and what that leaves in
+// the folder, its failure message (as a recorded box), its close one second after the job, and
+// its refusal to be closed early.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CMiniDlg.h"
@@ -32,6 +34,10 @@
     bool closed = false;
     QStringList boxes;
     bool boxesOnUiThread = false;
+    int jobEnds = 0;  // how often JobFinished came
+    bool jobEndOnUiThread = false;
+    QStringList boxesAtJobEnd;  // the boxes already dismissed when JobFinished came
+    bool runningAtClose = true;
     qint64 msFromJobToClose = -1;
     QList<int> positions;
     bool finishedOk = false;
@@ -44,9 +50,14 @@
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     Run run;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { run.positions << value; });
+    const std::thread::id uiThread = std::this_thread::get_id();
     QElapsedTimer sinceJob;
+    // Without a context object the handler runs on the thread that emits the signal.
     QObject::connect(&dialog, &CMiniDlg::JobFinished, [&](bool ok) {
         run.finishedOk = ok;
+        ++run.jobEnds;
+        run.jobEndOnUiThread = std::this_thread::get_id() == uiThread;
+        run.boxesAtJobEnd = boxes.Texts();
         sinceJob.start();
     });
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -54,8 +65,49 @@
     run.closed = finished.wait(30000);
     if (run.closed && sinceJob.isValid()) run.msFromJobToClose = sinceJob.elapsed();
     run.boxes = boxes.Texts();
-    run.boxesOnUiThread = boxes.AllShownOn(std::this_thread::get_id());
+    run.boxesOnUiThread = boxes.AllShownOn(uiThread);
+    run.runningAtClose = dialog.IsJobRunning();
     return run;
+}
+
+// Runs the window on the file `name` of `dir`, given by its whole path or, with `relative`, by
+// its name alone while `dir` is the working folder.
+Run RunWindowIn(const TempDir& dir, const std::string& name, bool relative, int32_t kind) {
+    if (!relative) return RunWindow(dir / name, kind);
+    const WorkingFolder folder(dir.path());
+    return RunWindow(name, kind);
+}
+
+// Every run ends the same way, whatever became of its job: the box (if any), then JobFinished
+// once, then the close one second later. Returns the first thing that went otherwise, or an
+// empty string.
+QString WrongWithTheEnd(const Run& run) {
+    if (!run.closed) return QStringLiteral("the window did not close");
+    if (run.jobEnds != 1) {
+        return QStringLiteral("JobFinished came %1 times").arg(run.jobEnds);
+    }
+    if (!run.jobEndOnUiThread) return QStringLiteral("JobFinished came on another thread");
+    if (!run.boxesOnUiThread) return QStringLiteral("a box was shown on another thread");
+    if (run.boxesAtJobEnd != run.boxes) {
+        return QStringLiteral("a box was shown after JobFinished");
+    }
+    if (run.runningAtClose) return QStringLiteral("the window closed over a running job");
+    // The window stays one second after the job (and its box) has ended.
+    if (run.msFromJobToClose < 990) {
+        return QStringLiteral("the window closed after %1 ms").arg(run.msFromJobToClose);
+    }
+    return QString();
+}
+
+// The names of the files in `dir` besides the `known` ones: what a job left lying about.
+QStringList OtherNames(const TempDir& dir, const std::vector<std::string>& known) {
+    QStringList others;
+    for (const std::string& name : FileNames(dir.path())) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            others << QString::fromStdString(name);
+        }
+    }
+    return others;
 }
 
 // Answers every message box as it shows, recording its caption and text.
@@ -149,6 +201,7 @@
         QCOMPARE(answerer.captions, QStringList{caption});
         QCOMPARE(answerer.texts,
                  QStringList{QString::fromStdU16String(WithCode(msg::kWorkFileMissing, 2))});
+        QCOMPARE(OtherNames(dir, {}), QStringList{});  // no file made where there was none
     }
 
     // Boxes over the main window, or over no window, carry the application's title alone.
@@ -213,6 +266,13 @@
         QTest::newRow("scrambled with a password")
             << "password" << int{kRestore}
             << QString::fromStdU16String(WithCode(msg::kCheckFailed, 0));
+        QTest::newRow("scrambled, then damaged")
+            << "damaged" << int{kRestore}
+            << QString::fromStdU16String(WithCode(msg::kCheckFailed, 0));
+        QTest::newRow("never scrambled")
+            << "plain" << int{kRestore} << QString::fromStdU16String(msg::kNotScrambled);
+        QTest::newRow("name not UTF-8, to restore")
+            << "not utf-8" << int{kRestore} << QString::fromStdU16String(msg::kPathNotUnicode);
         QTest::newRow("name not UTF-8")
             << "not utf-8" << int{kScramble} << QString::fromStdU16String(msg::kPathNotUnicode);
         QTest::newRow("path too long")
@@ -224,6 +284,9 @@
         QFETCH(QString, message);
         TempDir dir;
         const Bytes content = RandomBytes(kSmallest, 5);
+        // A file beside the work file that is none of the job's business.
+        const Bytes neighbour = RandomBytes(1000, 7);
+        WriteFile(dir / "neighbour.txt", neighbour);
         std::string path = dir / "a.bin";
         std::string expectedAfter = path;
         if (setup == "plain") {
@@ -241,6 +304,15 @@
             QCOMPARE(RunJob(path, {.kind = kScramble, .password = u"secret"}).result, 1);
             path += ".vnv";
             expectedAfter = path;
+        } else if (setup == "damaged") {
+            WriteFile(path, content);
+            QCOMPARE(RunJob(path, {.kind = kScramble}).result, 1);
+            path += ".vnv";
+            expectedAfter = path;
+            Bytes first = ReadAt(path, 0, 1);
+            QCOMPARE(first.size(), size_t{1});
+            first[0] ^= 0xff;
+            WriteAt(path, 0, first);
         } else if (setup == "not utf-8") {
             path = dir / "a\xff.bin";
             WriteFile(path, content);
@@ -248,11 +320,10 @@
         } else if (setup == "long") {
             path = dir / (std::string(300, 'x') + ".bin");
         }
-        const Bytes before = setup == "missing" || setup == "long" ? Bytes{} : ReadFile(path);
+        const auto before = Snapshot(dir.path());
 
         const Run run = RunWindow(path, kind);
-        QVERIFY(run.closed);
-        QVERIFY(run.boxesOnUiThread);
+        QCOMPARE(WrongWithTheEnd(run), QString());
         if (message.isEmpty()) {
             QCOMPARE(run.boxes, QStringList{});
             QVERIFY(run.finishedOk);
@@ -262,13 +333,52 @@
             QVERIFY2(std::is_sorted(run.positions.begin(), run.positions.end()),
                      qPrintable(QString::number(run.positions.size())));
             if (kind == kRestore) QVERIFY(ReadFile(expectedAfter) == content);
+            // No side file is left, and the neighbour is as it was.
+            QCOMPARE(OtherNames(dir, {"a.bin", "a.bin.vnv", "neighbour.txt"}), QStringList{});
+            QVERIFY(ReadFile(dir / "neighbour.txt") == neighbour);
         } else {
             QCOMPARE(run.boxes, QStringList{message});
             QVERIFY(!run.finishedOk);
-            if (!before.empty()) QVERIFY(ReadFile(path) == before);  // nothing written
+            // No file of the folder written, made, renamed or removed.
+            QVERIFY(Snapshot(dir.path()) == before);
         }
-        // The window stays one second after the job (and its box) has ended.
-        QVERIFY2(run.msFromJobToClose >= 990, qPrintable(QString::number(run.msFromJobToClose)));
+    }
+
+    // "/decrypt FILE" gives back byte for byte what "/encrypt FILE" was given. The scrambled
+    // file is restored in a folder of its own, where nothing else could pass for the result.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("a whole path") << "a.bin" << false;
+        QTest::newRow("a space and Korean") << "b 한글.bin" << false;
+        QTest::newRow("a relative path") << "c.bin" << true;
+    }
+    void roundTrip() {
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        const std::string plainName = name.toStdString();
+        const std::string scrambledName = plainName + ".vnv";
+        const Bytes content = RandomBytes(kSmallest, 8);
+
+        TempDir source;
+        WriteFile(source / plainName, content);
+        const Run scramble = RunWindowIn(source, plainName, relative, kScramble);
+        QCOMPARE(WrongWithTheEnd(scramble), QString());
+        QCOMPARE(scramble.boxes, QStringList{});
+        QVERIFY(scramble.finishedOk);
+        QVERIFY(Exists(source / scrambledName));
+        const Bytes scrambled = ReadFile(source / scrambledName);
+        QVERIFY(scrambled != content);
+
+        TempDir target;
+        WriteFile(target / scrambledName, scrambled);
+        const Run restore = RunWindowIn(target, scrambledName, relative, kRestore);
+        QCOMPARE(WrongWithTheEnd(restore), QString());
+        QCOMPARE(restore.boxes, QStringList{});
+        QVERIFY(restore.finishedOk);
+        QVERIFY(Exists(target / plainName));
+        QVERIFY(ReadFile(target / plainName) == content);
+        QCOMPARE(OtherNames(target, {plainName, scrambledName}), QStringList{});
     }
 
     // While the job runs (here: three open attempts 100 ms apart on a file another Varnok
@@ -276,7 +386,8 @@
     void closingNeverCutsTheJob() {
         TempDir dir;
         const std::string path = dir / "held.bin";
-        WriteFile(path, RandomBytes(kSmallest, 6));
+        const Bytes content = RandomBytes(kSmallest, 6);
+        WriteFile(path, content);
         platform::FileHandle holder =
             platform::OpenExisting(U16(path), platform::Access::ReadWrite, platform::Sharing::None);
         QVERIFY(holder.IsOpen());
@@ -301,6 +412,19 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(boxes.Texts(),
                  QStringList{QString::fromStdU16String(WithCode(msg::kCannotOpen, 11))});
+        // The job ended once, as a failure, and left the file and its folder as they were.
+        QCOMPARE(jobFinished.count(), 1);
+        QVERIFY(!jobFinished.at(0).at(0).toBool());
+        holder.Close();
+        QVERIFY(ReadFile(path) == content);
+        QCOMPARE(OtherNames(dir, {"held.bin"}), QStringList{});
+
+        // Now that the file is free, the same command works.
+        const Run again = RunWindow(path, kScramble);
+        QCOMPARE(WrongWithTheEnd(again), QString());
+        QCOMPARE(again.boxes, QStringList{});
+        QVERIFY(again.finishedOk);
+        QVERIFY(Exists(path + ".vnv"));
     }
 };
 
